Telling the watcher about a driver group or a session folder costs more than it should. Every non-empty path goes through a Python-level `os.fsencode` call, and its bytes are then copied several times before they reach the pipe, all under the GIL. `release_group` also formats its record when there is no watcher. Please make these notifications cheaper. The bytes the watcher receives must stay exactly the same, as must the rules for which paths a record can carry. It is acceptable that a plain `str` path no longer consults the module's `os` name.

The work here is small per call, but it is repeated for every driver group and every session folder, and it runs while the GIL is held. `watch_folder` alone is called with several kinds for one folder: when it is named, when it is made and when it is gone. A run with many parallel sessions therefore makes its other threads wait for each of these records. I expect no dramatic gain for a single session, but most of the cost is plain overhead that the record does not need.

The largest part is probably the encoding. `record_path` looks up `os` through `Globals`, reads `fsencode` from it and calls it. `os.fsencode` is itself a Python function, which calls `fspath`, tests the type and then calls `encode` with the filesystem encoding and its error handler. For a plain `str`, the C API offers the same conversion directly as `PyUnicode_EncodeFSDefault`.

The rest is copying. `record_path` copies the bytes object into the string `bytes`, and its conditional return copies that string again, because `bytes` is an lvalue there. In `watch_group`, `" " + path` makes another string, and `+=` copies that into the record. The record is then passed by value to `tell_watcher`, which appends a zero byte that may force a further reallocation. Once the path is too long for the small-string buffer, most of these steps allocate on the heap.

I want the encoded bytes to be appended once, straight into the record that is written. A helper `add_path` takes the record, checks the path and appends its bytes, and it answers `false` with the record untouched when there is nothing to carry. That fits both callers: `watch_group` puts a space before the path, while `watch_folder` puts the kind character there. Returning a string, even a moved one, would still leave each caller to join two strings.

The zero byte needs no appending at all. A `std::string` always keeps a terminator after its last character, and `c_str()` exposes it, so `tell_watcher` can take a const reference and write `size() + 1` bytes. The loop then keeps a pointer to the unwritten rest and the number of bytes left. Partial writes, `EINTR` and the handling of a watcher that is gone keep their present logic.

Take group 4321 with the folder `/tmp/s1`. Today the record starts as `+4321`, gains a space and the path, and is then copied so that the zero byte can be added, which gives 14 bytes on the pipe. With the new code the record is `+4321 ` when `add_path` appends the seven path bytes, and the write covers the same 14 bytes, terminator included. If a write accepts only 5 of them, the pointer moves forward by 5 and 9 bytes remain, exactly the rest that the present offset `done` would select.

The empty folder matters just as much, because the end of a session calls `watch_group` with an empty `py::str`. Today `record_path` answers an empty string and the record is `+4321` plus the zero byte, 6 bytes in all. In the new code the space is already in the record when `add_path` answers `false`, so `watch_group` has to take it off again. Forgetting that would send a trailing space, so this case deserves its own check.

The conditions for a usable path stay as they are. A value that is no `str`, or one that is false, is refused before any encoding. A path whose bytes contain a zero byte is refused as well, now found with `memchr` in the bytes object instead of in a copy. I also refuse an empty encoded result, which matches the present `path.empty()` tests. It also guarantees that `record[1]` in `watch_folder` is the first byte of the path, so the test for an absolute path still looks at the right character.

A subclass of `str` can override `encode`, and `os.fsencode` would honour that. The direct conversion is therefore only for values that pass `PyUnicode_CheckExact`, and any other `str` still goes through the module's `os`. Undecodable bytes that the interpreter carries as surrogates come back as the original bytes on both routes, because `PyUnicode_EncodeFSDefault` uses the filesystem error handler too. A text that cannot be encoded still raises `UnicodeEncodeError`, since `tessaly::steal` throws the pending error when the result is NULL.

There is one visible difference. `Globals` reads a name at call time, so replacing `os` in the module's namespace affects `fsencode` today. For a plain `str` it no longer will, and such a path also stops raising `ReferenceError` for a module object that is already gone. I accept this because the conversion is fixed by the interpreter and is no collaborator that a test has much reason to replace. It still has to be checked that no test substitutes `fsencode` that way.

`release_group` is the one function of the three that does not look at `watch_fd` itself. Outside the launcher it formats the number and builds a string, and only then does `tell_watcher` return. I give it the same guard that `watch_group` already has. The saving is tiny, but a run without a watcher then does no record work in any of them. The check inside `tell_watcher` stays, because encoding a `str` subclass may run Python code that lets another thread find the watcher gone in the meantime.

A test should give the module a real pipe and compare the exact bytes read from it. The useful cases are a group with an absolute path, a group with an empty folder, a folder for each kind, a relative folder that must send nothing, and a release. A path with Cyrillic letters and one with a surrogate-escaped byte should equal what `os.fsencode` returns, and a path containing a zero byte should leave the group's record bare. Those comparisons pin down the format, which the watcher depends on, without tying the test to how the record is assembled.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "error_state.hpp"
@@ -40,13 +41,15 @@
 }
 
 // One record, written whole under the GIL so that none interleaves with
-// another thread's; a watcher that is gone is told nothing more.
-void tell_watcher(std::string record) {
+// another thread's; a watcher that is gone is told nothing more. The zero
+// byte that ends a record on the pipe is the string's own terminator, so the
+// record is written from where it was built, without a copy.
+void tell_watcher(const std::string& record) {
     if (watch_fd < 0) return;
-    record.push_back('\0');
-    size_t done = 0;
-    while (done < record.size()) {
-        ssize_t n = write(watch_fd, record.data() + done, record.size() - done);
+    const char* rest = record.c_str();
+    size_t left = record.size() + 1;
+    while (left > 0) {
+        ssize_t n = write(watch_fd, rest, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(watch_fd);
@@ -54,17 +57,32 @@
             say_watcher_gone();
             return;
         }
-        done += static_cast<size_t>(n);
+        rest += n;
+        left -= static_cast<size_t>(n);
     }
 }
 
-// The path's bytes, or "" for one that a record cannot carry (the next
+// The bytes of a path as os.fsencode gives them. A plain text is encoded by
+// the interpreter directly, which spares the call into Python code; a
+// subclass of str may have an `encode` of its own and takes the long way.
+py::bytes encoded_path(const Globals& g, py::handle folder) {
+    if (PyUnicode_CheckExact(folder.ptr())) {
+        return tessaly::steal(PyUnicode_EncodeFSDefault(folder.ptr()));
+    }
+    return g["os"].attr("fsencode")(folder);
+}
+
+// Adds the path's bytes to the end of the record. False, with the record as
+// it was, for no path and for one that a record cannot carry (the next
 // run's start removes such a folder).
-std::string record_path(const Globals& g, py::handle folder) {
-    if (!PyUnicode_Check(folder.ptr()) || !tessaly::truth(folder)) return "";
-    py::bytes path = g["os"].attr("fsencode")(folder);
-    std::string bytes(path);
-    return bytes.find('\0') == std::string::npos ? bytes : "";
+bool add_path(const Globals& g, std::string& record, py::handle folder) {
+    if (!PyUnicode_Check(folder.ptr()) || !tessaly::truth(folder)) return false;
+    py::bytes path = encoded_path(g, folder);
+    const char* data = PyBytes_AS_STRING(path.ptr());
+    size_t size = static_cast<size_t>(PyBytes_GET_SIZE(path.ptr()));
+    if (size == 0 || std::memchr(data, '\0', size) != nullptr) return false;
+    record.append(data, size);
+    return true;
 }
 
 bool is_watch_pipe(int fd) {
@@ -116,20 +134,23 @@
 void watch_group(const Globals& g, pid_t group, py::handle folder) {
     if (watch_fd < 0 || group <= 1) return;
     std::string record = "+" + std::to_string(group);
-    std::string path = record_path(g, folder);
-    if (!path.empty()) record += " " + path;
+    record.push_back(' ');
+    // Without a path the record is the group alone, with no space after it.
+    if (!add_path(g, record, folder)) record.pop_back();
     tell_watcher(record);
 }
 
 // Only an absolute path: a record of a folder starts with its "/".
 void watch_folder(const Globals& g, py::handle folder, char kind) {
     if (watch_fd < 0) return;
-    std::string path = record_path(g, folder);
-    if (!path.empty() && path[0] == '/') tell_watcher(kind + path);
+    std::string record(1, kind);
+    // The path, never empty once added, begins right after the kind.
+    if (add_path(g, record, folder) && record[1] == '/') tell_watcher(record);
 }
 
 void release_group(pid_t group) {
-    if (group > 1) tell_watcher("-" + std::to_string(group));
+    if (watch_fd < 0 || group <= 1) return;
+    tell_watcher("-" + std::to_string(group));
 }
 
 }  // namespace navicor
